The click handler for chat links in CWndRoom is hard to follow. One switch mixes choosing the command with asking about a room change and managing the message block for the lobby. It also repeats the same two hint arguments for every hint, repeats the known-and-on-microphone check for both microphone links, and looks up the room by hand although a shared look-up exists. Please simplify it so that each case reads as the decision it makes. Every link must behave as it does today, with the same hints, question, requests and order of checks.

BeforeNavigate2 turns a clicked chat link into a command through one switch over link.kind. The choice of command is simple, but several cases also carry mechanics that have little to do with that choice. The room case is the clearest example: it formats a question, shows a message box, finds the lobby window, allocates a tagJoinOtherRoom, fills it, posts it and deletes it if the post fails. A reader who wants to know when a click leads to a join has to read all of that.

The second source of noise is repetition. Each hint in the handler is InsertHintLine(1, 1, text), and only the text differs. The two leading numbers say nothing at the call site, and a new hint with one of them mistyped would go to the wrong place without looking wrong. The rule that link hints share one destination belongs in one place.

The VIP and secret microphone cases also share a test. Both call KnownUser(link.id), then require a non-null user with a particular bit in flags, and both show a hint otherwise. Only the bit and the text vary. What the case wants to ask is whether this user is on that microphone, so I want a look-up that answers with the user or null.

The user case finds the room through data->m_pRoomManager, with its own null check before FindRoom. KernelData.h already declares KnownRoom, which gives the room of an id as the managers know it, or null when it is unknown. That header exists so that files do not keep copies of such look-ups. Using it leaves the case with one null check on the room, and the include of model/RoomManager.h loses its purpose here. CRoomObj is still complete, because model/RoomObj.h is included directly.

For the room case I put two file-local functions next to LobbyWindow. AskToEnterRoom formats the question and returns whether the answer is IDYES. SendJoinToLobby finds the lobby and owns the block until the post succeeds. The case then reads as one sentence: if the user agrees, send the join. The comment about a single click not moving anybody moves to the question, where it explains the code beside it.

I keep the test of the gate list inside the case, exactly as it stands and ahead of the question. It decides whether the command goes on at all, so it belongs with the choice and not with the sending. SendJoinToLobby receives the gate list that has already passed that test and does not parse anything again.

Private member functions would be the other obvious shape, but they need declarations in the class, and CWndRoom's header is shared by many files. File-local functions cover the parts that need no window state beyond a handle. The hint does need the window, so it becomes a small lambda that captures this, declared before the switch. The lambda is enough because the handler is the only user of it.

I also consider merging the VIP and secret cases into one, and decide against it. After the shared test they diverge: the VIP case checks for an open window, then asks m_context.MayDo, then calls OpenUserVideoWnd with false, while the secret case calls it directly with true. A merged case would need a conditional for the flag, the text and the branch, which would be harder to read than two short cases. Sharing only the look-up removes the repetition and leaves the difference plain.

The accept and refuse links look similar but must not use the microphone look-up. They require that the clicked user is known and that me, the local user, has USER_FLAG_SECRET_MIC. Testing the clicked user's flags there would change who can be answered. That condition therefore stays as written, and only its hint takes the shorter form. The kernel pointer moves into this case, because the two answers are the only things in the switch that use it. The lobby look-up gets its own instance already.

Take a secret microphone link with id 1205, clicked by a different user. If 1205 is unknown, KnownUser gives null today and the secret microphone hint appears. In the new form KnownUserOnMic gives null and the same hint appears. If 1205 is known but lacks USER_FLAG_SECRET_MIC, the flag test fails today and the same hint follows, and again the new look-up gives null. With the flag set, both forms call OpenUserVideoWnd with that user and true.

Now take a room link with id 200 clicked in room 100, with a gate list that passes the test. Today the question contains 200, and a No leaves the case before the lobby is looked up. In the new form AskToEnterRoom returns false for No, so SendJoinToLobby does not run. On a Yes, both forms post UM_JOIN_OTHER_ROOM with 200 in wParam and a block whose nRoomId is 200. Without a lobby window, both stop before allocating anything.

The order around the message box matters, since other messages can be handled while it is open. The lobby must still be looked up after the answer, so that look-up sits inside SendJoinToLobby and not before the question. After the box returns, the case uses only link and gate, which are locals, just as today. Ownership of the block is also unchanged: a successful post hands it over, and a failed post deletes it here.

The remaining rewrites are small. The welcome case becomes an if and else instead of an early break, with SendChatMsg still receiving 15, the id and m_szAutoWelcome. In the VIP case, an already open window still wins over the permission question, so no refusal hint appears for a user whose video is on screen. The checks for the local user's own id stay at the top of the cases that have them.

Tests should pin down behaviour and not the helpers. For the microphone links they should cover an unknown user, a known user without the flag, and a user with the flag, plus an open window and a refused permission for the VIP link. For the room link they should cover No, Yes with a lobby, and Yes without one, checking the posted id and gate text. An accept link clicked while the local user is off the secret microphone should still give the kUserGone hint, since that is the case most easily broken by sharing too much.

@@ -11,7 +11,6 @@
 #include "controls/KernelData.h"
 #include "controls/RoomLink.h"
 #include "kernel/CommKernel.h"
-#include "model/RoomManager.h"
 #include "model/RoomObj.h"
 #include "model/UserManager.h"
 #include "model/UserMVManager.h"
@@ -36,6 +35,32 @@
     return static_cast<CWindowWnd*>(k->m_pWndTable[kLobbyWndEntry])->GetHWND();
 }
 
+// Whether the user wants to enter the room. The join follows only a Yes: one click on a
+// pasted link must not move anybody.
+bool AskToEnterRoom(HWND owner, int roomId) {
+    const std::wstring question = winplat::FormatText(L"你是否要进入%d房间?", roomId);
+    return ::MessageBoxW(owner, question.c_str(), L"提示:", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Posts the join to the lobby window, which takes over the block; without a lobby
+// nothing is sent.
+void SendJoinToLobby(int roomId, const RoomGateList& gate) {
+    HWND lobby = LobbyWindow();
+    if (!lobby) return;
+    auto* block = new tagJoinOtherRoom{};
+    block->nRoomId = roomId;
+    gate.text.copy(block->szGateAddr, kRoomLinkGateChars);
+    if (!::PostMessageW(lobby, UM_JOIN_OTHER_ROOM, static_cast<WPARAM>(roomId),
+                        reinterpret_cast<LPARAM>(block)))
+        delete block;
+}
+
+// The user of that id while he holds the microphone the flag stands for, or null.
+CUserObj* KnownUserOnMic(int userId, uint32_t micFlag) {
+    CUserObj* user = KnownUser(userId);
+    return (user && (user->flags & micFlag)) ? user : nullptr;
+}
+
 }  // namespace
 
 void CWndRoom::BeforeNavigate2(CWebBrowserUI*, LPCTSTR url, DWORD, LPCTSTR, LPCTSTR, LPCTSTR,
@@ -47,15 +72,15 @@
     CCommKernelData* data = KernelData();
     if (!data) return;
     CUserObj* me = data->GetLocalUser();
-    CCommKernel* kernel = CCommKernel::GetInstance();
+    // Every hint of a link command goes to the same place.
+    const auto hint = [this](const wchar_t* text) { InsertHintLine(1, 1, text); };
     switch (link.kind) {
         case ChatLinkKind::kWeb:
             // The chat view keeps its page; the address opens in the desktop browser.
             OpenPage(url);
             break;
         case ChatLinkKind::kUser: {
-            CRoomObj* room =
-                data->m_pRoomManager ? data->m_pRoomManager->FindRoom(m_nRoomId) : nullptr;
+            CRoomObj* room = KnownRoom(m_nRoomId);
             if (CUserObj* user = room ? room->FindUser(link.id) : nullptr) {
                 SelectGiftTarget(user);
                 SelectChatTarget(user);
@@ -68,63 +93,51 @@
             // or a click would send the password to the peer's server.
             const auto gate = ParseRoomGateList(link.text);
             if (!gate || !AcceptRoomLink(RoomLink{link.id, *gate}, L"", "room")) {
-                InsertHintLine(1, 1, kUnknownGateHint);
+                hint(kUnknownGateHint);
                 break;
             }
-            const std::wstring question = winplat::FormatText(L"你是否要进入%d房间?", link.id);
-            // The join follows only a Yes: one click on a pasted link must not move anybody.
-            if (::MessageBoxW(m_hWnd, question.c_str(), L"提示:", MB_YESNO | MB_ICONQUESTION) !=
-                IDYES)
-                break;
-            HWND lobby = LobbyWindow();
-            if (!lobby) break;
-            auto* block = new tagJoinOtherRoom{};
-            block->nRoomId = link.id;
-            gate->text.copy(block->szGateAddr, kRoomLinkGateChars);
-            if (!::PostMessageW(lobby, UM_JOIN_OTHER_ROOM, static_cast<WPARAM>(link.id),
-                                reinterpret_cast<LPARAM>(block)))
-                delete block;
+            if (AskToEnterRoom(m_hWnd, link.id)) SendJoinToLobby(link.id, *gate);
             break;
         }
         case ChatLinkKind::kVipMic: {
             if (link.id == me->userId) break;
-            CUserObj* user = KnownUser(link.id);
-            if (!user || !(user->flags & USER_FLAG_VIP_MIC)) {
-                InsertHintLine(1, 1, L"用户没有上VIP私麦,不能连接视频！");
+            CUserObj* user = KnownUserOnMic(link.id, USER_FLAG_VIP_MIC);
+            if (!user) {
+                hint(L"用户没有上VIP私麦,不能连接视频！");
             } else if (HasUserVideoWnd(user->userId)) {
                 // His window is open already: nothing to ask for.
             } else if (m_context.MayDo(RoomAction::VipMicVideo)) {
                 OpenUserVideoWnd(user, false);
             } else {
-                InsertHintLine(1, 1, CErrorMessage::m_szErrText[0]);
+                hint(CErrorMessage::m_szErrText[0]);
             }
             break;
         }
         case ChatLinkKind::kSecretMic: {
             if (link.id == me->userId) break;
-            CUserObj* user = KnownUser(link.id);
-            if (!user || !(user->flags & USER_FLAG_SECRET_MIC))
-                InsertHintLine(1, 1, L"用户没有上密麦,不能连接视频！");
+            CUserObj* user = KnownUserOnMic(link.id, USER_FLAG_SECRET_MIC);
+            if (!user)
+                hint(L"用户没有上密麦,不能连接视频！");
             else
                 OpenUserVideoWnd(user, true);
             break;
         }
         case ChatLinkKind::kWelcome: {
             if (link.id == me->userId) break;
-            if (!KnownUser(link.id)) {
-                InsertHintLine(1, 1, kUserGone);
-                break;
-            }
-            SendChatMsg(15, link.id, data->m_UserEnv.m_szAutoWelcome);
+            if (!KnownUser(link.id))
+                hint(kUserGone);
+            else
+                SendChatMsg(15, link.id, data->m_UserEnv.m_szAutoWelcome);
             break;
         }
         case ChatLinkKind::kAcceptConnect:
         case ChatLinkKind::kRefuseConnect: {
             CUserObj* user = KnownUser(link.id);
             if (!user || !(me->flags & USER_FLAG_SECRET_MIC)) {
-                InsertHintLine(1, 1, kUserGone);
+                hint(kUserGone);
                 break;
             }
+            CCommKernel* kernel = CCommKernel::GetInstance();
             if (link.kind == ChatLinkKind::kAcceptConnect) {
                 data->m_FriendMgr.AddPrivSpectator(link.id, user);
                 kernel->SendMsg_RoomConnMediaResp(m_nRoomId, link.id);
